When music fails to play, the Vorbis source says nothing about why. `open` answers false in the same way whether the stream, the voice, the slot memory or the streaming thread failed, and a start position that cannot be reached is ignored silently. A playing stream can also stop itself during a refill without leaving any reason. Please have these failures reported on the error stream: the stream name and reason when opening, and the format, loop start and reason when a refill stops the music. Playback behaviour and return values must stay as they are.

`open` has four ways to fail: the decoder does not open, `createVoice` finds no voice, a slot cannot be allocated, or `start` fails for the streaming thread. Today all four close the decoder and return false. The caller gets one bit, so a missing file looks the same as a machine without a usable voice. I want each of these branches to name its own cause, because this function is the last place where the cause is still known.

The start position is a quieter case. The result of `m_decoder.seek(startSeconds)` is deliberately dropped, and the music plays from wherever the decoder stands. That fallback is reasonable and I keep it. However, somebody who asks for a start at 300 seconds in a 90-second track hears the wrong passage and gets no hint. The result is now tested only in order to report it, and the comment there has to change because it says that the result is not used.

`fill` returns true when the stream has to stop, and it does so for several unrelated reasons. A read can give no data right after a seek to the loop start, the seek to the loop start can fail, or the voice can refuse the buffer. From outside, all of them sound like music that simply ends. The first two share one condition, `seekedWithoutData || !m_decoder.seek(...)`. Inside that branch `seekedWithoutData` still tells which half was true, so I can choose the text there without splitting the condition or changing the order of evaluation.

Take a stereo track at 44100 Hz with a loop start of 120 seconds that is only 90 seconds long. The last read sets the end-of-stream flag, the seek to 120 most likely fails, and `fill` returns true. Today nothing else happens. With the change the same path first writes `Vorbis stream (44100 Hz, 2 channels, loop start 120.000 s) stops itself: it ended, and its loop start cannot be reached`. That points straight at the loop comment in the file. The return value is still true, so the stop that follows is the same.

For `submitSourceBuffer` I keep the result in a local, because `VoiceResult` distinguishes `InvalidCall` from `InvalidArgument`. The two suggest different searches: the state of the voice in the first case, and the contents of the buffer in the second. A voice that outlives the shutdown of its engine also refuses submits, so a stream still running at that moment could print one such line. Whether that happens on a normal exit depends on the order in which the device stops its sources, which still has to be checked. The line would be accurate in any case.

The messages go to `stderr` through `std::fprintf`. The engine has an error log, since the decoder is documented to report there when it lacks memory, but none of the headers I know this file to include offers a call for it. Inventing a logging interface for one class would be out of proportion. Apart from the start-position line, which `open` writes directly, the texts come from two small helpers in an unnamed namespace, so sending them elsewhere later is a small job. Each report is a single call that writes one line, which should keep reports from the game thread and the streaming thread readable.

One failure I report is a slot that could not be allocated, so building the message in a `std::string` would be a poor choice. It could throw exactly when memory is short, and turn a clean false into an exception. `printable` therefore writes the name into a fixed array of 256 characters. Printable ASCII passes through, and any other UTF-16 unit becomes a six-character escape, so `é` appears as `\u00E9`. A name that is too long is cut, and the check for seven free characters always leaves room for an escape and the terminating zero.

The refill reports cannot give the name. It is a parameter of `open`, and the decoder has no accessor for it. Storing it in the source would need a new member in the class declaration, which I do not want to touch for this. The sample rate, the channel count and the loop start are available from the decoder at that point, and together they usually identify a piece of music well enough.

The refill reports run while the pass lock is held. I accept that, because the decoder is guarded by that lock and each of these lines directly precedes a return that ends the pass. No report sits on the path of a successful refill, so ordinary playback writes nothing new from here.

A test should capture `stderr` and open a name that does not exist, expecting false and one line with that name and the decoder reason. A second test should use an unreachable loop start and check that the stream still ends up stopped, with the loop start in the message. A third should pass an unreachable start position and check that `open` still returns true. A sound stream that opens and plays should produce none of these lines.

@@ -3,7 +3,43 @@
 #include "engine/audio/xaudio2/XAudio2Device.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
+
 namespace Tavrin::AudioSystem::XAudio2 {
+
+namespace {
+
+// A stream name for a message: printable ASCII as it stands, any other code unit as a
+// hexadecimal escape, cut to the array. Takes no memory: the lack of it is also reported.
+std::array<char, 256> printable(const std::u16string& name) {
+    std::array<char, 256> text{};
+    size_t used = 0;
+    for (char16_t unit : name) {
+        if (used + 7 > text.size()) { // room for one escape and the terminating zero
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F) {
+            text[used++] = static_cast<char>(unit);
+        } else {
+            std::snprintf(&text[used], 7, "\\u%04X", static_cast<unsigned>(unit));
+            used += 6;
+        }
+    }
+    return text;
+}
+
+void reportNotOpened(const std::u16string& name, const char* reason) {
+    std::fprintf(stderr, "Vorbis stream \"%s\" not opened: %s\n", printable(name).data(), reason);
+}
+
+// A refill does not know the stream's name: the format and the loop start identify it.
+void reportStopped(const Vorbis::VorbisDecoder& decoder, const char* reason) {
+    std::fprintf(stderr, "Vorbis stream (%u Hz, %u channels, loop start %.3f s) stops itself: %s\n",
+                 static_cast<unsigned>(decoder.getFormat().samplesPerSec),
+                 static_cast<unsigned>(decoder.getFormat().channels), decoder.getLoopStart(), reason);
+}
+
+} // namespace
 
 XAudio2SourceVorbis::XAudio2SourceVorbis(const std::shared_ptr<XAudio2Device>& device,
                                          std::shared_ptr<Platform::Audio::VoiceEngine> engine)
@@ -25,15 +61,18 @@
     {
         std::lock_guard pass(m_passLock);
         if (!m_decoder.open(name, std::move(reader))) {
+            reportNotOpened(name, "the decoder cannot open it");
             m_decoder.close();
             return false;
         }
         if (!createVoice(m_decoder.getFormat())) {
+            reportNotOpened(name, "no voice can be created for it");
             m_decoder.close();
             return false;
         }
         for (Slot& slot : m_slots) {
             if (!slot.wave.allocate(kSlotSize)) {
+                reportNotOpened(name, "no memory for its slots");
                 m_decoder.close();
                 return false;
             }
@@ -46,12 +85,17 @@
             slot.buffer.context = static_cast<XAudio2Source*>(this);
         }
         m_nextSlot = 0;
-        m_decoder.seek(startSeconds); // the result is not used: a bad start plays from where it is
+        // A bad start is only reported: the stream plays from where it is.
+        if (!m_decoder.seek(startSeconds)) {
+            std::fprintf(stderr, "Vorbis stream \"%s\": cannot start at %.3f s, plays from where it is\n",
+                         printable(name).data(), static_cast<double>(startSeconds));
+        }
     }
     m_voice->start();
     m_bufferEnd.reset();
     suspend(0);
     if (failed(start())) {
+        reportNotOpened(name, "its streaming thread cannot be started");
         std::lock_guard pass(m_passLock);
         m_decoder.close();
         return false;
@@ -85,6 +129,9 @@
         if (decoded == 0) {
             // A pass never loops without decoding something.
             if (seekedWithoutData || !m_decoder.seek(m_decoder.getLoopStart())) {
+                reportStopped(m_decoder, seekedWithoutData
+                                             ? "nothing can be decoded at its loop start"
+                                             : "it gave no data, and its loop start cannot be reached");
                 return true;
             }
             seekedWithoutData = true;
@@ -92,13 +139,18 @@
         }
         seekedWithoutData = false;
         if (m_decoder.isEndOfStream() && !m_decoder.seek(m_decoder.getLoopStart())) {
+            reportStopped(m_decoder, "it ended, and its loop start cannot be reached");
             return true;
         }
         slot.buffer.audioBytes = decoded;
         if (m_stopping.load(std::memory_order_acquire)) {
             return false;
         }
-        if (m_voice->submitSourceBuffer(slot.buffer) != Platform::Audio::VoiceResult::Ok) {
+        const Platform::Audio::VoiceResult submitted = m_voice->submitSourceBuffer(slot.buffer);
+        if (submitted != Platform::Audio::VoiceResult::Ok) {
+            reportStopped(m_decoder, submitted == Platform::Audio::VoiceResult::InvalidCall
+                                         ? "the voice refuses a buffer (invalid call)"
+                                         : "the voice refuses a buffer (invalid argument)");
             return true;
         }
         m_nextSlot = (m_nextSlot + 1) % kSlotCount;
